The thread tests repeat the same boilerplate. Several tests, and one thread body, spell out start, join and free in a row, although none of them is about that sequence. Three misuse cases each build and start the same "Run" thread, and three others each allocate the same "Svc" service, so the one call that must fail is buried in set-up. Please state each of these set-ups once, so that a test or case shows mainly what is particular to it. Test names, thread parameters and the checks made must stay as they are.

The repetition comes in two shapes. The first is the sequence `kovi_thread_start`, `kovi_thread_join`, `kovi_thread_free` on one thread, with nothing between the calls. It appears in `create_reporting_child`, in the test whose parent has appid "gui", in the "Plain" test that expects "unknown", and in the two "Writer" tests. In all five places the sequence is only a way to get the thread's body executed; what the test examines is a string that the body or a callback has filled.

The second shape is in the misuse cases. `ReturnCodeOfARunningThread`, `ConfigureWhileNotStopped` and `FreeWhileNotStopped` each allocate a thread named "Run" with a stack of 1024 and the body `return_seven`, start it, and then make one forbidden call. `JoinAService`, `FreeAService` and `StackSizeOfAService` each allocate a service "Svc" with the same arguments and then make one forbidden call. The case name and that last call are the real content, and the rest is identical text.

This matters more in the misuse cases than elsewhere. Such a case presumably passes when any `kovi_check` fails, so a reader has to convince himself that the failure comes from the intended call and not from the set-up. With three copies of the set-up he has to do that three times, and a later change to one copy could make that case pass for the wrong reason without anybody noticing.

I therefore want three small functions next to `return_seven`. `run_and_free` takes a configured thread, starts it, joins it and frees it. `start_unreaped_thread` returns the started "Run" thread. `alloc_service` returns the "Svc" service. Each one stands for a state that the tests need, so its name can replace the set-up at the place of use.

`run_and_free` takes the thread and not the arguments of `kovi_thread_alloc_ex`, because two of the five places configure the thread between allocation and start. The "gui" test calls `kovi_thread_set_appid(parent, "gui")`, and the second "Writer" test installs a stdout callback. A function that also allocated would need optional parameters for both. With the thread as its parameter, the three plain places can pass the result of `kovi_thread_alloc_ex` directly, and the other two keep their variable.

I considered wrapping the join inside `run_and_free` in `EXPECT_TRUE`, since `kovi_thread_join` returns a bool. I decided against it, because `create_reporting_child` calls the function from inside a thread, not from the test task. Its parent is allocated with a stack of 4096, and GoogleTest's reporting would run on that stack if the expectation failed. The five places ignore the result today, so ignoring it in the function keeps their behaviour exactly as it is.

`run_and_free` has a precondition that deserves a comment. Join waits for the Stopped state, and `core/thread.h` says that finished threads are handed to one reaper that deletes their task. Without a reaper, the join would probably never return. The test places that call it have a `core_test::Reaper`, and the child in `create_reporting_child` is served by the reaper of the test that starts its parent.

`start_unreaped_thread` relies on the opposite condition. The thread's body returns at once, so it may well have finished by the time the misuse call is made, depending on priorities. That does not matter: without a reaper the thread gets no further than Stopping, and it is not Stopped in either case. The present comment in `ReturnCodeOfARunningThread` explains the state only by saying that the thread was just started, which is the weaker reason. I put the stronger one on the function, where it covers the three cases.

Take `ConfigureWhileNotStopped` as an example. Today its lambda allocates "Run" with 1024 and `return_seven`, starts it, and calls `kovi_thread_set_name(thread, "Renamed")`. Afterwards the lambda is the single call `kovi_thread_set_name(start_unreaped_thread(), "Renamed")`. The argument is evaluated before the setter is entered, so the runtime sees allocation, start and rename in the same order with the same values, and the check that fails is still the one in the setter.

The appid test behaves in the same way. Today the "Plain" thread is allocated with 1024, `report_own_appid` and `&appid`, then started, joined and freed, and `appid` is compared with "unknown". In the new form the allocation is the argument of `run_and_free`, which performs the same three calls before it returns. The comparison still comes after the join, so the string has been written when it is read.

Some threads must not go through `run_and_free`. A test that reads the return code or the state after the join needs the thread alive at that point, so it has to keep its own calls. The same holds for a test that does something between start and join. I limit the function to places where the three calls stand directly together, and I do not add flags to it to cover more.

The misuse cases are captureless lambdas that are presumably stored as plain function pointers. Calling a free function from them needs no capture, so the conversion still works. The three functions have to be defined before both the tests and the case table, and a place beside `return_seven` satisfies that, since two of them also use that body. The extra call level costs little stack, and in the nested case it lands on the parent's 4096.

I leave the neighbouring `NullThread` case alone, because it is already one line. `StackSizeOfAService` keeps its 2048, which now stands out as the only number in the case. The case names stay the same as well, since the names of the generated tests are formed from them and somebody may select tests by name.

No new test is needed, because the existing ones pin down what could go wrong. If `run_and_free` skipped the join, the free would reach a thread that is not stopped, which `FreeWhileNotStopped` shows to be a failed check. If `start_unreaped_thread` forgot the start, the thread would still be Stopped, and the three cases that use it would no longer fail the check they expect. The suite should pass with the same set of test names as before.

@@ -30,6 +30,27 @@
 // Thread body whose return code, 7, the tests read back.
 int32_t return_seven(void*) {
     return 7;
+}
+
+// Runs a configured thread once and frees it. Join waits for Stopped, which comes from the reaper,
+// so a core_test::Reaper must exist.
+void run_and_free(KoviThread* thread) {
+    kovi_thread_start(thread);
+    kovi_thread_join(thread);
+    kovi_thread_free(thread);
+}
+
+// Gives a thread that has been started and is not Stopped. Call it without a reaper: the thread
+// then gets no further than Stopping, even when its body has already returned.
+KoviThread* start_unreaped_thread() {
+    KoviThread* thread = kovi_thread_alloc_ex("Run", 1024, return_seven, nullptr);
+    kovi_thread_start(thread);
+    return thread;
+}
+
+// Gives a service that has not been started, for the calls that are not allowed on a service.
+KoviThread* alloc_service() {
+    return kovi_thread_alloc_service("Svc", 1024, return_seven, nullptr);
 }
 
 class ThreadTest : public ::testing::Test {
@@ -136,10 +157,7 @@
 // The child reports its appid into the same string. This body waits for the child and frees it
 // before it returns.
 int32_t create_reporting_child(void* context) {
-    KoviThread* child = kovi_thread_alloc_ex("Child", 1024, report_own_appid, context);
-    kovi_thread_start(child);
-    kovi_thread_join(child);
-    kovi_thread_free(child);
+    run_and_free(kovi_thread_alloc_ex("Child", 1024, report_own_appid, context));
     return 0;
 }
 
@@ -149,9 +167,7 @@
     // The parent is given appid gui before it starts, and the child it creates reports gui.
     KoviThread* parent = kovi_thread_alloc_ex("Parent", 4096, create_reporting_child, &child_appid);
     kovi_thread_set_appid(parent, "gui");
-    kovi_thread_start(parent);
-    kovi_thread_join(parent);
-    kovi_thread_free(parent);
+    run_and_free(parent);
     EXPECT_EQ(child_appid, "gui");
 }
 
@@ -160,10 +176,7 @@
     std::string appid;
     // This thread is created by the test task, which is not a KoviThread, and it gets appid
     // unknown.
-    KoviThread* thread = kovi_thread_alloc_ex("Plain", 1024, report_own_appid, &appid);
-    kovi_thread_start(thread);
-    kovi_thread_join(thread);
-    kovi_thread_free(thread);
+    run_and_free(kovi_thread_alloc_ex("Plain", 1024, report_own_appid, &appid));
     EXPECT_EQ(appid, "unknown");
 }
 
@@ -197,10 +210,7 @@
     // text has reached the log by the time join returns.
     core_test::LogCapture capture;
     core_test::Reaper reaper;
-    KoviThread* thread = kovi_thread_alloc_ex("Writer", 2048, write_stdout, nullptr);
-    kovi_thread_start(thread);
-    kovi_thread_join(thread);
-    kovi_thread_free(thread);
+    run_and_free(kovi_thread_alloc_ex("Writer", 2048, write_stdout, nullptr));
     EXPECT_EQ(capture.text(), "buffered output");
 }
 
@@ -216,9 +226,7 @@
         },
         &received
     );
-    kovi_thread_start(thread);
-    kovi_thread_join(thread);
-    kovi_thread_free(thread);
+    run_and_free(thread);
     EXPECT_EQ(received, "buffered output");
 }
 
@@ -281,44 +289,15 @@
             }},
         MisuseCase{
             "ReturnCodeOfARunningThread",
-            [] {
-                KoviThread* thread = kovi_thread_alloc_ex("Run", 1024, return_seven, nullptr);
-                kovi_thread_start(thread);
-                // The thread was just started and is not yet stopped, so its return code cannot be
-                // read.
-                kovi_thread_get_return_code(thread);
-            }},
+            [] { kovi_thread_get_return_code(start_unreaped_thread()); }},
         MisuseCase{
             "ConfigureWhileNotStopped",
-            [] {
-                KoviThread* thread = kovi_thread_alloc_ex("Run", 1024, return_seven, nullptr);
-                kovi_thread_start(thread);
-                kovi_thread_set_name(thread, "Renamed");
-            }},
-        MisuseCase{
-            "FreeWhileNotStopped",
-            [] {
-                KoviThread* thread = kovi_thread_alloc_ex("Run", 1024, return_seven, nullptr);
-                kovi_thread_start(thread);
-                kovi_thread_free(thread);
-            }},
-        MisuseCase{
-            "JoinAService",
-            [] {
-                kovi_thread_join(kovi_thread_alloc_service("Svc", 1024, return_seven, nullptr));
-            }},
-        MisuseCase{
-            "FreeAService",
-            [] {
-                kovi_thread_free(kovi_thread_alloc_service("Svc", 1024, return_seven, nullptr));
-            }},
-        MisuseCase{
-            "StackSizeOfAService",
-            [] {
-                kovi_thread_set_stack_size(
-                    kovi_thread_alloc_service("Svc", 1024, return_seven, nullptr), 2048
-                );
-            }},
+            [] { kovi_thread_set_name(start_unreaped_thread(), "Renamed"); }},
+        MisuseCase{"FreeWhileNotStopped", [] { kovi_thread_free(start_unreaped_thread()); }},
+        MisuseCase{"JoinAService", [] { kovi_thread_join(alloc_service()); }},
+        MisuseCase{"FreeAService", [] { kovi_thread_free(alloc_service()); }},
+        MisuseCase{
+            "StackSizeOfAService", [] { kovi_thread_set_stack_size(alloc_service(), 2048); }},
         MisuseCase{"NullThread", [] { kovi_thread_start(nullptr); }},
         MisuseCase{
             "YieldInInterrupt",
